The new-base tests pass on code that is wrong in ways they are meant to catch. The skeleton comparison uses the same start and end for main and bonus balls, so swapped values go unnoticed. The "end below 1" case also ends below its start, so it does not prove its own rule. The bonus numbering limits, the ball limit for main and bonus balls together, and writing over an existing file are barely checked or not checked. Please make the tests catch these faults, keep every present check, and leave the program unchanged.

The weakness here is in the tests, not in the functions they call. Several expectations hold for correct code and for plausible wrong code alike, so a regression could pass without a failure. I want inputs where the right and the wrong behaviour give different results. I also want each refusal case to break exactly one rule where that is possible.

The skeleton comparison is the clearest example. It expects `[EndOfBalls1=36]` beside `[EndOfBalls2=36]`, and `[StartOfBalls1=1]` beside `[StartOfBalls2=1]`. If `NewBaseLines` wrote `StartOfBalls2` under the `StartOfBalls1` key and the other way round, this comparison would still succeed, because both fields are 1. The user would then get a base file whose main and bonus numbering are exchanged.

I keep that comparison, since it pins the values at creation, and add a second one in which all six numeric fields differ: 5 and 2 balls, ends 50 and 12, starts 3 and 4. With the two starts exchanged, the present comparison still sees 1 and 1, while the new one gets `[StartOfBalls1=4]` where it expects `[StartOfBalls1=3]`. I compare just the six numeric lines, because the rest of the skeleton is already covered by `expected`.

Taking a slice of the result needs a size check first, otherwise a result that is too short would make the test read past the vector. The block that works on `p` has the same problem today: it reads `lines[1]`, `lines[4]` and `lines[5]` straight after the call. An `ASSERT_EQ` against `expected.size()` in both places turns a missing line into a clear failure instead of undefined behaviour. It has to be `ASSERT` and not `EXPECT`, because the test must stop before the indexing.

The "end below 1" case sets `EndOfBalls1` to -5 and leaves the start at 1. That numbering also ends below its start, so a `CheckNewBase` that compares only end with start refuses it with the same `msgNewBaseBadNumbering`. The message promises more, namely that the numbering ends at 1 or higher. The input that separates the two rules is 0 to 0: the end is not below the start, yet it is below 1. A check without the separate rule would accept it and return an empty string, and the new expectation would fail.

The number of balls matters in that case too. With the six balls of the values at creation, a numbering of 0 to 0 also has too few numbers, and the result would depend on which check runs first. I therefore set `NumberOfBalls1` to 1, so that one ball has one number and the end is the only fault. The -5 input stays under the name "negative end", which says what it really covers. Next to it I add 1 to 1 with one ball as an accepted case, so that a comparison that wrongly demands an end above the start is caught as well.

The bonus numbering has its own message, `msgNewBaseBadBonusNumbering`, with the same limits in its text, but its refusal is tested with 20 to 10 only. That proves the comparison of end with start and says nothing about a negative start or an end of 0. I add both with one bonus ball, because the numbering is ignored when there are no bonus balls. Two accepted numberings, 0 to 9 and 1 to 1, stand beside them so that the limits are not drawn too tightly. I do not add a case with more bonus balls than bonus numbers: I would first have to check whether the program means to refuse that.

The limit on balls is the other half-tested rule. A draw with 200 main and 52 bonus balls is accepted, and 253 main balls alone are refused. An implementation that compares just `NumberOfBalls1` with 252 satisfies both expectations. With 200 main and 53 bonus balls, such code returns an empty string, while a check of the sum returns the message followed by 252. I add that input, and also 252 main balls alone as an accepted case, so both sides of the limit are covered for a single count too.

These ball-limit inputs all keep `MultipleAppearance` true. Without it, 200 or 252 balls from 36 numbers would also break the rule about too few numbers, and the case would again have two faults. The refused sum stays outside the table of cases, next to the existing check of 253, because its expected text has the limit appended while the table compares a message as it stands.

For `WriteNewBase`, the test writes to a fresh file only. The function is documented as replacing the file, and a save dialog can well name one that already exists. If it opened the file without truncating it, or appended to it, the present check would still pass. Writing a single `[Options End]` line over the two-line file settles this: the correct content is `[Options End]\r\n`, whereas appending leaves all three lines and a missing truncation leaves the tail of the longer text.

I considered a separate test for each rule, but the table already names each input through `what`, and new rows fit it without repeating the loop. The expected refusals follow from the message texts and from the documented rules of `CheckNewBase`, so I expect the present program to satisfy them. If one of them did fail, that would point to a fault in the program, and the expectation should not be weakened to hide it.

@@ -27,6 +27,22 @@
         "[StartOfBalls1=1]", "[StartOfBalls2=1]", "[Options End]", "[Game Data Start]", "[Game Data End]"};
     EXPECT_EQ(NewBaseLines(o), expected);
 
+    // Main and bonus balls share their start and end at creation. Here the six numbers all differ,
+    // so a value written under the wrong key shows.
+    TNewBaseOptions q;
+    q.NumberOfBalls1 = 5;
+    q.NumberOfBalls2 = 2;
+    q.EndOfBalls1 = 50;
+    q.EndOfBalls2 = 12;
+    q.StartOfBalls1 = 3;
+    q.StartOfBalls2 = 4;
+    const std::vector<std::string> numbers = {
+        "[NumberOfBalls1=5]", "[NumberOfBalls2=2]", "[EndOfBalls1=50]", "[EndOfBalls2=12]",
+        "[StartOfBalls1=3]", "[StartOfBalls2=4]"};
+    const auto numbered = NewBaseLines(q);
+    ASSERT_EQ(numbered.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(numbered.begin() + 7, numbered.begin() + 13), numbers);
+
     // No day: empty value; values are written unchecked.
     TNewBaseOptions p;
     // The = in the name is written as it stands, and 0 and -5 pass too: NewBaseLines writes what
@@ -36,6 +52,8 @@
     p.NumberOfBalls1 = 0;
     p.EndOfBalls1 = -5;
     const auto lines = NewBaseLines(p);
+    // The lines are read by index below, so a missing one must stop the test here.
+    ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines[1], "[GameName=a=b]");
     EXPECT_EQ(lines[4], "[DrawingDates=]");
     EXPECT_EQ(lines[5], "[MultipleAppearance=true]");
@@ -55,7 +73,14 @@
         {"no balls", [](TNewBaseOptions &o) { o.NumberOfBalls1 = 0; }, msgNewBaseNoBalls},
         {"negative balls", [](TNewBaseOptions &o) { o.NumberOfBalls1 = -6; }, msgNewBaseNoBalls},
         {"negative bonus balls", [](TNewBaseOptions &o) { o.NumberOfBalls2 = -1; }, msgNewBaseNegativeBonus},
-        {"end below 1", [](TNewBaseOptions &o) { o.EndOfBalls1 = -5; }, msgNewBaseBadNumbering},
+        {"negative end", [](TNewBaseOptions &o) { o.EndOfBalls1 = -5; }, msgNewBaseBadNumbering},
+        // 0 to 0 does not end below its start, and its one number is enough for one ball: only the
+        // end below 1 is at fault.
+        {"end below 1",
+         [](TNewBaseOptions &o) { o.NumberOfBalls1 = 1; o.StartOfBalls1 = 0; o.EndOfBalls1 = 0; },
+         msgNewBaseBadNumbering},
+        {"one ball of one number",
+         [](TNewBaseOptions &o) { o.NumberOfBalls1 = 1; o.EndOfBalls1 = 1; }, ""},
         {"end below start", [](TNewBaseOptions &o) { o.StartOfBalls1 = 40; }, msgNewBaseBadNumbering},
         {"negative start", [](TNewBaseOptions &o) { o.StartOfBalls1 = -1; }, msgNewBaseBadNumbering},
         {"numbers from 0", [](TNewBaseOptions &o) { o.StartOfBalls1 = 0; o.EndOfBalls1 = 9; }, ""},
@@ -67,6 +92,19 @@
         {"bonus numbering below its start",
          [](TNewBaseOptions &o) { o.NumberOfBalls2 = 1; o.StartOfBalls2 = 20; o.EndOfBalls2 = 10; },
          msgNewBaseBadBonusNumbering},
+        // The bonus numbering has the limits of the main one, and a message of its own.
+        {"negative bonus start",
+         [](TNewBaseOptions &o) { o.NumberOfBalls2 = 1; o.StartOfBalls2 = -1; },
+         msgNewBaseBadBonusNumbering},
+        {"bonus end below 1",
+         [](TNewBaseOptions &o) { o.NumberOfBalls2 = 1; o.StartOfBalls2 = 0; o.EndOfBalls2 = 0; },
+         msgNewBaseBadBonusNumbering},
+        {"bonus numbers from 0",
+         [](TNewBaseOptions &o) { o.NumberOfBalls2 = 1; o.StartOfBalls2 = 0; o.EndOfBalls2 = 9; }, ""},
+        {"one bonus ball of one number",
+         [](TNewBaseOptions &o) { o.NumberOfBalls2 = 1; o.EndOfBalls2 = 1; }, ""},
+        {"a draw table full of main balls",
+         [](TNewBaseOptions &o) { o.NumberOfBalls1 = 252; o.MultipleAppearance = true; }, ""},
         {"a full draw table", [](TNewBaseOptions &o) { o.NumberOfBalls1 = 200; o.NumberOfBalls2 = 52;
                                                        // 200 main and 52 bonus balls, 252 in all, are
                                                        // accepted.
@@ -82,6 +120,13 @@
     many.MultipleAppearance = true;
     // 253 main balls are refused, and the limit, 252, is appended after a space to the message.
     EXPECT_EQ(CheckNewBase(many), std::string(msgNewBaseTooManyBalls) + " 252");
+    // The limit is on both counts together: 200 main and 53 bonus balls are one too many, though
+    // neither count alone is over it.
+    TNewBaseOptions together;
+    together.NumberOfBalls1 = 200;
+    together.NumberOfBalls2 = 53;
+    together.MultipleAppearance = true;
+    EXPECT_EQ(CheckNewBase(together), std::string(msgNewBaseTooManyBalls) + " 252");
 }
 
 TEST(CreateBase, FileNameAndWrite)
@@ -96,6 +141,9 @@
     WriteNewBase(f.string(), {"[Options Start]", "[Options End]"});
     // Each line ends in CR LF, the last one included.
     EXPECT_EQ(LoadTextFile(f.string()), "[Options Start]\r\n[Options End]\r\n");
+    // A file that exists is replaced: nothing of its longer text stays before or after the new line.
+    WriteNewBase(f.string(), {"[Options End]"});
+    EXPECT_EQ(LoadTextFile(f.string()), "[Options End]\r\n");
     // A file in a folder that does not exist cannot be written, and the error is raised as
     // std::runtime_error.
     EXPECT_THROW(WriteNewBase("/nonexistent-dir/x.pgv", {"x"}), std::runtime_error);
